The cyclic mean test of an RBF region has no case on the limits: a value exactly half a cycle from the most frequent one, or a mean equal to either end of the cycle. It also never wraps a value downwards. Cover these cases, so that an off-by-one comparison is caught, and keep failing cases identifiable.

The table in CyclicMeansWrapAroundTheMostFrequentValue has four rows, and just one of them wraps a value: in the first, 23 is the most frequent value and 1 counts as 25. The third and fourth rows use 1 and 12, which are 11 apart in a cycle of 24, so they stay clear of the half-cycle limit of 12. Their means, 3.75 and 9.25, also lie well outside the cycle. An implementation that compared with "at least half a cycle", or that shifted a mean equal to one end, would therefore still pass.

The declaration of discNumMean says that values farther than L / 2 are moved and that the mean ends in the closed range [B, B + L], so the limits themselves have defined results. With a cycle of 22, the values 1 and 12 are exactly half a cycle apart. Frequencies 3 and 1 must give 15 / 4 = 3.75, whereas a wrong move of 12 to -10 would give -1.75 and then 20.25. With the frequencies swapped, the mean must be 9.25, not 14.75. A cycle of 20 puts both neighbours of 12 just beyond the limit, so 1 counts as 21 and 23 as 3, and the mean is 63 / 6 = 10.5.

For the ends of the cycle I use the value 23 alone, because its mean is exactly 23 without any rounding. Begin 23 puts that mean on the lower end and begin -1 puts it on the upper end, and it has to stay 23 both times. I avoid equal frequencies, since the result would then also depend on which value wins the tie, and that is a separate question.

More rows in the same table fit better than a separate test, because the loop already sets the cycle, the begin and the frequencies. However, two rows now share cycle 22 and begin 0, and the failure text prints just those two numbers. I therefore print the frequencies as well, using GoogleTest's own PrintToString. The expectations follow the declared contract, so no production code should have to change.

@@ -98,6 +98,11 @@
 // starts at begin. In the third case 1 and 12 are close enough to stay as they are: (3 x 1 + 12) /
 // 4 = 3.75, which is below 5 and becomes 27.75. In the fourth, (1 + 3 x 12) / 4 = 9.25 lies above
 // -20 + 24 = 4 and becomes -14.75.
+//
+// The later cases test the limits. A value is moved when it is farther than half a cycle from the
+// most frequent one: in a cycle of 22, 1 and 12 are exactly 11 apart and both stay. Moving the
+// rarer one would give (3 x 1 - 10) / 4 + 22 = 20.25 and (23 + 3 x 12) / 4 = 14.75 instead. A mean
+// equal to begin or to begin + length lies in the cycle already and stays too.
 TEST(RBFRegionStatistics, CyclicMeansWrapAroundTheMostFrequentValue) {
     struct Case {
         double cycle;
@@ -109,6 +114,12 @@
         {0, 0, {1, 0, 3}, 17.5},            // no cycle: the plain mean
         {24, 5, {3, 1, 0}, 3.75 + 24},      // below the begin: up one cycle
         {24, -20, {1, 3, 0}, 9.25 - 24},    // above begin + length: down one
+        {24, 0, {3, 0, 1}, 0.5},            // 23 moves down: 3 x 1 + (23 - 24) = 2 over 4
+        {20, 0, {1, 3, 2}, 10.5},           // both move: 21 + 3 x 12 + 2 x 3 = 63 over 6
+        {22, 0, {3, 1, 0}, 3.75},           // 12 is half a cycle above 1: stays
+        {22, 0, {1, 3, 0}, 9.25},           // 1 is half a cycle below 12: stays
+        {24, 23, {0, 0, 2}, 23},            // on the begin: stays
+        {24, -1, {0, 0, 2}, 23},            // on begin + length: stays
     };
     for (const Case& c : cases) {
         TrainingModel m(c.cycle);
@@ -119,7 +130,9 @@
             // is accepted as well.
             EXPECT_EQ(0, region.statistics.discNumStats->get(0)->update(v, 1, c.frequencies[static_cast<size_t>(v)]));
         }
-        EXPECT_DOUBLE_EQ(c.mean, region.statistics.discNumMean(0)) << c.cycle << " " << c.begin;
+        // Cases may share cycle and begin, so the frequencies are needed to tell them apart.
+        EXPECT_DOUBLE_EQ(c.mean, region.statistics.discNumMean(0))
+            << c.cycle << " " << c.begin << " " << testing::PrintToString(c.frequencies);
     }
 }
 
